Running keypose-host with --log and a document opens the windows and drops the flag without a word, and so does an empty --palette-png name. Asking for the log should run the document without windows, and an empty picture name should be refused as an empty --save is, so that no such request is lost.

The choice between windows and document mode rests on `headless`, whose comment promises that any option of document mode chooses it. The expression falls short of that in two ways. It never looks at `document.log`, and it tests `--palette-png` by whether `palettePng` is empty rather than by whether the option was given. When `headless` is false, `RunWindowMode` receives only the document and the plug-in, so neither request gets any further.

With `--log scene.json`, `document.demo` is false, nothing is counted for `--play` or `--save`, and both path strings are empty, so today the windows open and no message is printed. With `document.log` in the condition, the same command reaches `RunDocument`, which prints the messages as the flag's help text says. Someone who passes `--log` alone therefore no longer gets windows. I accept that, because the windows ignore the flag. Passing the flag on to window mode instead would need a new field in `WindowOptions`, which is a larger feature than this fault calls for.

`--palette-png ""` also opens the windows today. Counting the option would be enough to avoid them, but the run would then have an empty file name and probably save no picture, still without saying so. `--save` already has the `kFilePath` check for this case, so I put the same check on `--palette-png`. The refusal also applies next to other options: `--play 5 --palette-png ""` is now a command line error. I test the three options that take a value with `app.count`, as `--save` already is, which makes the `play` pointer and the separate test of `savePath` unnecessary. `--play 0` still counts as given.

For the two flags I read the bool rather than the count, so a flag explicitly set to false does not choose document mode. The old comment says an empty `--save` is refused after the mode is chosen, but the check on the option refuses it during parsing, so I correct that too. A test should pin down that `--log` alone finishes without windows and prints messages, that an empty `--palette-png` fails with and without `--play`, and that a bare document still opens windows.

@@ -115,11 +115,11 @@
     app.add_flag("--demo", document.demo,
                  "record the selection at 0 s, turn and move it, record it at 5 s, from the "
                  "palette's Object button");
-    CLI::Option* play =
-        app.add_option("--play", document.playSeconds, "play forward for this many seconds")
-            ->check(kPlaySeconds);
+    app.add_option("--play", document.playSeconds, "play forward for this many seconds")
+        ->check(kPlaySeconds);
     app.add_option("--palette-png", document.palettePng,
-                   "save a picture of the palette (its drawer open)");
+                   "save a picture of the palette (its drawer open)")
+        ->check(kFilePath);
     app.add_option("--save", document.savePath, "save the document when done")->check(kFilePath);
     app.add_flag("--log", document.log, "print every message sent to the plug-in");
 
@@ -238,10 +238,10 @@
         std::cerr << "keypose-host: no document given\n" << app.help();
         return 2;
     }
-    // Any option of document mode, --play 0 and --save "" included, chooses it over the
-    // windows (where an empty --save is then refused).
-    bool const headless = document.demo || play->count() > 0 || !document.palettePng.empty() ||
-                          !document.savePath.empty() || app.count("--save") > 0;
+    // Any option of document mode, --play 0 and --log alone included, chooses it over the
+    // windows, which would ignore it. (Empty file names were refused with the command line.)
+    bool const headless = document.demo || document.log || app.count("--play") > 0 ||
+                          app.count("--palette-png") > 0 || app.count("--save") > 0;
     if (!headless) {
         return Guarded([&] { return RunWindowMode({document.document, plugIn}); });
     }
